The soak compares the group files that the keeper copies aside, but a copy can be cut short without any sign of it. If a write takes only part of the data, or a read or write fails midway, the shortened file stays in the folder as a normal `.qrd`. If the copy's name is already taken there, that measurement is silently not kept.

A copy that cannot be finished should not stay behind, a partial write or an interrupted call should not end the copying, and a taken name should not cost a copy. Copying should also leave the program's `errno` untouched.

The soak relies on these copies to stand for measurements whose group file has since been emptied, so a wrong copy is worse than an ordinary I/O nuisance. `CopyInto` reads blocks of 65536 bytes with `pread` and writes each one with a single `write`. The loop has one exit, taken when `n <= 0` or when `write` returns anything other than `n`. End of file, a read error, a write error and a short write therefore all look the same, and in each case the function goes on to set the times and close the file.

Take a group file of 100000 bytes. The first pass copies 65536 bytes and the second reads the remaining 34464. If that second `write` accepts only 30000 bytes, the present loop breaks and leaves a copy of 95536 bytes that carries the source's modification time. Nothing tells it apart from a good copy, and a comparison would probably blame the program for events that the keeper lost. With the new lines, `WriteAll` advances by 30000, writes the other 4464 bytes, and the copy ends at 100000.

A short write is not an error in itself, so the right response is to continue with what is left. If the disk really is full, the next `write` returns -1 and `WriteAll` reports failure. I also retry on `EINTR` for both `pread` and `write`, because a signal arriving during the copy says nothing about the file. `CopyAll` then separates the two endings that the old loop merged: `pread` returning 0 is success, and a negative result other than `EINTR` is failure.

On failure I remove the copy instead of leaving the part that was written. A missing file is at least not false evidence, whereas a truncated one invites a comparison against data that was never complete. I also treat a failing `close` as a failed copy, because some file systems report a delayed write error only there. The result of `futimens` stays ignored as it is today, since a copy with the wrong time still holds the right contents.

The other loss is in the naming. The name is built from the stem, the process id and a counter that starts again in each process, and the file is opened with `O_EXCL`. Process ids repeat, especially in containers, so a folder that still holds copies from an earlier run can already contain the name. If `Located-412-1.qrd` exists and process 412 makes its first copy, `open` fails with `EEXIST` and the function returns, so that measurement is gone once the file is emptied. The new loop takes the next number and writes `Located-412-2.qrd` instead.

I keep `O_EXCL` rather than dropping it, because overwriting the older copy would only exchange one loss for another. The loop repeats on `EEXIST` alone, so a missing folder or a permission problem still returns at once as before. When there is no collision, the names come out exactly as they do now. `SoakProgram.cpp` keeps files named `Located.qrd` and `SoakRun.cpp` copies a group file aside, both into the same `groups` folder, so the naming pattern has to stay the same for both.

I considered writing under a temporary name and renaming at the end, which would also cover a process killed in the middle of a copy. A plain rename replaces an existing target, however, so it would give up the protection that `O_EXCL` provides, or need a second round of collision handling. Removing the copy on failure deals with the errors that the function can observe, and it keeps the code short. A kill during the copy can still leave a partial file, and I accept that here.

The replacement `ftruncate` needs care as well. It runs inside the program under test, and a copy that fails today can leave `errno` set even though the truncation then succeeds. The new naming loop would make that more common, because a successful copy may first have met `EEXIST`. I therefore save `errno` before `BeforeEmptying` and restore it afterwards. The system call still follows, so a real truncation failure sets `errno` as the caller expects.

A test can pin down the naming without any fault injection. It creates the file that the next copy would be called, calls `CopyAside`, and checks that the old file is unchanged and that a new one holds the source's bytes and modification time. A source larger than 65536 bytes makes the loop run more than once. For the failure path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` stop partway and then fail, after which no new `.qrd` should remain in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -18,27 +19,60 @@
 fs::path keptFolder;
 std::atomic<bool> keepingOn{false};
 
+// Writes all of `data`, in as many calls as it takes; false when a write fails.
+bool WriteAll(int to, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(to, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from`, from its start to its end, into `to`; false when the end was not reached.
+bool CopyAll(int from, int to)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+        at += n;
+    }
+}
+
 // Copies what `from` holds into a new file of the folder, its time of last change kept.
+// A copy that could not be finished is removed: a cut one would pass for the whole file.
 void CopyInto(int from, const fs::path& folder, const std::string& stem)
 {
     struct stat st {};
     if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return;
     static std::atomic<unsigned> copies{0};
-    const fs::path copy = folder / (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".qrd");
-    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fs::path copy;
+    int to = -1;
+    // An earlier process of the same id may have left copies here: take the next free number.
+    do {
+        copy = folder / (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++copies) + ".qrd");
+        to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (to < 0 && errno == EEXIST);
     if (to < 0)
         return;
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n <= 0 || ::write(to, buffer.data(), static_cast<std::size_t>(n)) != n)
-            break;
-        at += n;
-    }
+    const bool whole = CopyAll(from, to);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(to, times);
-    ::close(to);
+    const bool closed = ::close(to) == 0;
+    if (!whole || !closed)
+        ::unlink(copy.c_str());
 }
 
 } // namespace
@@ -77,7 +111,11 @@
 // program takes the call first. Only this test program does.
 extern "C" int ftruncate(int fd, off_t length)
 {
-    if (length == 0)
+    if (length == 0) {
+        // The program must not see the errors met while copying.
+        const int before = errno;
         GroupFileKeeper::BeforeEmptying(fd);
+        errno = before;
+    }
     return static_cast<int>(::syscall(SYS_ftruncate, fd, length));
 }
